When a command starts, some numeric settings are silently cut down to fit their control fields. An I2C device address of 0x1A0 is used as 0xA0, an S/N gain of 65536 becomes 0, and a power time of 2560 also becomes 0. The command then runs with a value the operator never entered.

A device address, gain, in time, off time or power time that its field cannot hold should refuse the command, with the same error box that a non-numeric entry gets today. Values that fit must give the same results as now.

CollectControlSettings turns what the operator entered into control fields that are narrower than the entered values. FieldInteger yields an int32_t, and the spin controls are plain int. The job state then receives a uint8_t device address, a gain cut to 16 bits, two int16_t times and a uint8_t power time. Each of these steps is a bare static_cast, and a static_cast to a narrower integer does not report that bits are lost.

The only check today is whether the text is an integer at all. FieldInteger shows an error box and returns nothing when ParseIntegerText fails, and the function then returns false. A text that parses but is too large passes this check and is changed afterwards, where nobody looks at it. So the cause is that validity is decided on the int32_t, while the value that counts is the one after the cast.

The device address shows this most simply. With EditDevAdrX set to "0x1A0", ParseIntegerText gives 416, the cast to uint8_t keeps 160, and js.I2CDevAddr becomes 0xA0. The operator mistyped an address, and the command goes to a different, perfectly plausible one. With the range check the same text gives an error box that quotes '0x1A0', and the function returns false without touching js.I2CDevAddr.

The gain is worse, because the wrapped value can be zero. "65536" becomes 0 after the cast to uint16_t, and SerialNumberAfter computes first + index * gain, so every slot of an online run would get the same serial number. A negative gain does not count downwards either: "-1" is stored as 65535. Both texts should be refused, since neither can be honoured in an unsigned 16-bit gain.

The times have the same weakness after their division. A SpinEditPTM of 2560 gives 256, which the cast to uint8_t turns into 0, so a very long power time becomes none at all. A SpinEditIn of 1048576 gives 32768, which wraps to -32768 in an int16_t. The window's spin controls probably have limits of their own that keep such numbers out, but this still has to be checked. ControlStates itself allows any int, so the collection should not depend on those limits.

I considered clamping to the nearest value that fits. That would avoid a new refusal, but it would still start a command with a setting the operator did not enter, and a device address of 0x1A0 clamped to 0xFF makes no sense. Refusing is also what this function already does with an entry it cannot use. The operator sees the box, corrects the entry and starts again.

For the check I want FieldInteger to know the type its result must fit. Making it a template on that type, with int32_t as the default, keeps the parse, the range check and the error box in one place. Calls without a type argument still accept the whole int32_t range, so the serial number value and its address need no change. The device address asks for uint8_t and the gain for uint16_t, and the casts at those two assignments disappear.

std::in_range from the utility header does the comparison. It compares signed and unsigned values by their mathematical value, so -1 is correctly outside uint16_t, and I need no hand-written pair of limits per type. It requires C++20, which the program already uses, because ImageChecks has a defaulted comparison operator. uint8_t is an unsigned char type here, which std::in_range accepts, unlike plain char.

The spin controls hold numbers instead of text, so they need a small counterpart that divides first and checks the quotient. The order matters: the field holds the quotient, so checking the raw number would refuse values that work today. For example, 2559 divided by 10 gives 255, which fits, and it must continue to pass. Negative values follow the same rule: -500 divided by 32 gives -15, which an int16_t holds, so that result stays as it is, while a SpinEditPTM of -10 gives -1 and is refused.

I keep the existing message text for both kinds of failure. "'%s' is not a valid integer value" is slightly loose for a number that is merely too large, but it quotes the offending entry, and that is what the operator needs to find it. A new text would need its counterpart in the Chinese message set, which lives outside this code. To share the box, I move it into a helper of its own that still does nothing when js.LogMemo is null. A spin value is quoted in decimal through std::to_string, as the number entered and not as the quotient.

The three times can now fail, so I put them together in a function that returns false at the first one that does not fit. Power time is then stored before AutoDetect instead of after it. On success this makes no difference, since the two assignments do not depend on each other. On failure the present rule holds: fields written earlier keep their new values, and the caller must not start its command. Both uses in the command start already leave at once on false, so nothing has to change there.

The gain is checked even when S/N is off, and I leave that as it is. Today a non-numeric gain refuses the command in that state, and the comment above it says so deliberately. An out-of-range gain is the same kind of bad entry, so treating it differently would only make the rule harder to explain. It does mean that an operator with S/N off and 65536 in the gain field now gets a box, which is a noticeable change but a consistent one. The device address, in contrast, is read only in the I2C branch, so a wrong address does not disturb other chip families.

A few comments become false and have to follow. The one at the device address says that only the low byte is kept, and the one at the gain says that the cast keeps the low 16 bits. The description at the top names FieldInteger as the only step that can fail. The remark about truncating divisions remains true, and it belongs with the times, together with its examples of 500 giving 15 and 100 giving 10.

Tests should pin the edges on both sides. For the device address, "0xFF" is accepted, while "0x100" and "-1" are refused. For the gain, "65535" is accepted and "65536" is refused, with S/N on and with S/N off. For the times, 2559 gives a PowerTime of 255 and 2560 is refused, and 1048575 gives a ChipInTime of 32767 while 1048576 is refused. Each refusal should show exactly one error box that quotes the entry, and the defaults should still give 15, 15 and 10. Any existing case that expects a wrapped address or gain would contradict this behaviour, so I have to check for one before I start.

@@ -3,12 +3,15 @@
  * then logs the twelve control bytes in hex. CollectControlSettings sets the family's own bits
  * first (SPI EEPROM protect, flash options through CollectFlashSettings, I2C address mode), then
  * the timing, step flags, I2C device address, control flags, serial number, count limit, clock and
- * checksum choice. Each text field goes through FieldInteger, and the first one that fails returns
- * false at once, so the fields written before it keep their new values.
+ * checksum choice. The times go through CollectTimes and each text field through FieldInteger. Both
+ * refuse a value that its control field cannot hold, and the first one that fails returns false at
+ * once, so the fields written before it keep their new values.
  */
 #include "protocol/SettingsCollection.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "protocol/IntegerText.h"
 #include "messages/Format.h"
@@ -19,12 +22,31 @@
 
 namespace {
 
-// The integer in a number field, or nothing after the conversion error box.
-std::optional<int32_t> FieldInteger(JobState& js, const std::string& text) {
-  std::optional<int32_t> value = ParseIntegerText(text);
-  if (!value && js.LogMemo)
+// The error box for an entry that is no integer or does not fit its control field.
+void ShowFieldError(JobState& js, const std::string& text) {
+  if (js.LogMemo)
     js.LogMemo->ShowErrorMessage(msg::FmtV(msg::Tr("'%s' is not a valid integer value"), text.c_str()));
-  return value;
+}
+
+// The integer in a number field, or nothing after the error box. T is the type the control field
+// has room for: a value outside its range is refused like a text that is no integer, so "0x1A0"
+// is no uint8_t and "-1" is no uint16_t.
+template <typename T = int32_t>
+std::optional<T> FieldInteger(JobState& js, const std::string& text) {
+  const std::optional<int32_t> value = ParseIntegerText(text);
+  if (value && std::in_range<T>(*value)) return static_cast<T>(*value);
+  ShowFieldError(js, text);
+  return std::nullopt;
+}
+
+// A spin control's value in units of `divisor`, or nothing after the error box when T cannot hold
+// the quotient. The division truncates, and the box quotes the value as it was entered.
+template <typename T>
+std::optional<T> SpinQuotient(JobState& js, int value, int divisor) {
+  const int quotient = value / divisor;
+  if (std::in_range<T>(quotient)) return static_cast<T>(quotient);
+  ShowFieldError(js, std::to_string(value));
+  return std::nullopt;
 }
 
 void CollectFlashSettings(JobState& js, const ControlStates& c) {
@@ -44,6 +66,24 @@
     js.ChipOpBytes[1] = c.CheckBoxQE ? (js.ChipOpBytes[1] | 0x02) : 0;
   }
   AddInfoLine(js, msg::FmtV(msg::Tr("Protected Setting:  0x%0.2x."), js.ChipOpBytes[0]));
+}
+
+// The in, off and power times; false after the error box for the first one that does not fit.
+// The divisions truncate, so the default 500 gives 15 and the default power time of 100 gives 10.
+// The largest power time that fits is 2559, which gives 255.
+bool CollectTimes(JobState& js, const ControlStates& c) {
+  const auto inTime = SpinQuotient<int16_t>(js, c.SpinEditIn, 32);
+  if (!inTime) return false;
+  js.ChipInTime = *inTime;
+
+  const auto offTime = SpinQuotient<int16_t>(js, c.SpinEditOut, 32);
+  if (!offTime) return false;
+  js.ChipOffTime = *offTime;
+
+  const auto powerTime = SpinQuotient<uint8_t>(js, c.SpinEditPTM, 10);
+  if (!powerTime) return false;
+  js.PowerTime = *powerTime;
+  return true;
 }
 
 // Each flag is a distinct bit, so the additions act as an OR. With the defaults (program and
@@ -102,32 +142,29 @@
     js.ChipAddrMode = c.RadioGroupA61 == 0 ? (js.ChipAddrMode | 0x10) : (js.ChipAddrMode & ~0x10);
   }
 
-  // The divisions truncate, so the default 500 gives 15 and the default power time of 100 gives
-  // 10.
-  js.ChipInTime = static_cast<int16_t>(c.SpinEditIn / 32);
-  js.ChipOffTime = static_cast<int16_t>(c.SpinEditOut / 32);
+  if (!CollectTimes(js, c)) return false;
   js.AutoDetect = c.CheckBoxAut ? 15 : 0;
-  js.PowerTime = static_cast<uint8_t>(c.SpinEditPTM / 10);
   js.StepFlags = StepFlagsOf(js, c);
 
   if (IsFlash(js.ChipFamily)) {
     // Bit 0x40 is only ever set here, never cleared.
     if (js.LargeImage) js.ChipOptions |= 0x40;
   } else if (IsI2cEeprom(js.ChipFamily)) {
-    auto address = FieldInteger(js, c.EditDevAdrX);
+    // The address is one byte: "0xA0" gives 0xA0, and anything outside 0 to 0xFF is refused.
+    auto address = FieldInteger<uint8_t>(js, c.EditDevAdrX);
     if (!address) return false;
-    // Only the low byte of the parsed value is kept, so "0xA0" gives 0xA0.
-    js.I2CDevAddr = static_cast<uint8_t>(*address);
+    js.I2CDevAddr = *address;
   }
 
   js.CtrlFlags = CtrlFlagsOf(js, c);
 
   js.SNLength = 4;
   // The gain field is parsed even when S/N is off, so a bad gain still refuses the command. The
-  // cast keeps the low 16 bits.
-  auto gain = FieldInteger(js, c.GainEdit);
+  // gain is an unsigned 16-bit value: a larger one would wrap, 65536 to a gain of 0, and is
+  // refused, as is a negative one.
+  auto gain = FieldInteger<uint16_t>(js, c.GainEdit);
   if (!gain) return false;
-  js.SNGain = static_cast<uint16_t>(*gain);
+  js.SNGain = *gain;
   js.SNEnabled = c.CheckBoxSN ? 15 : 0;
   js.OnlineSN = c.CheckBoxSN && c.ChkBoxPCSN ? 1 : 0;
   if (c.CheckBoxSN) {
